The name list tests promise that items keep their insertion order from Head to Tail, but they look only at the two ends. No test follows Next or Prev, so a broken link between neighbours would go unnoticed. Please have the tests check the whole order, in both directions, after the buckets grow and shrink, after a same-name replacement and after a rename. Also cover items leaving from the middle, tail and head of a list, being added back, and moving to another list. The existing checks stay as they are.

TNameList keeps two structures over the same items: hash buckets for Find and a doubly linked chain for order. The tests exercise the first one well, because they look names up after growth and compare bucket counts. The second one is judged only by its ends. After the same-name replacement the test asks whether Head() is b, and after the rename it asks whether Head() is a. Neither question touches Next() or Prev(), which TBaseItem exposes publicly.

That leaves a real hole. An unlink that fixes Head and Tail but forgets one neighbour's prev pointer would pass these checks, and so would one that leaves a stale next pointer in the middle. Anyone who walks the list would then skip items, repeat them or run into freed memory. Since insertion order is part of what the list offers, the tests should read the chain itself.

I want one helper that walks a list and returns the names it meets, so that a test can state the expected order as a plain sequence. Comparing Next() and Prev() by hand in each test would take several lines per check, and it would be easy to leave one direction out. With the helper, the reverse direction is verified wherever the order is asked for. While walking, it expects each item's List() to be the list in question and its Prev() to be the item just visited. At the end it expects Tail() to be the last item visited and Count() to match the number of names.

The walk needs a bound. If a faulty change ever made the chain circular, a loop that stops only at a null Next() would hang the test run instead of failing. I let the loop go on only while the number of collected names does not exceed Count(). For a list of 2 items with a cycle, it collects 3 names and stops, and the count comparison then fails. For a sound list of 2 items, Next() becomes null after the second name and the bound plays no part.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because the bounded loop ends anyway. One consequence is that a wrong Prev() is reported at a line inside the helper, although the failing test is still named. I accept that, since a wrong sequence of names is also reported at the place that asked for it.

The bucket test is the first place to use it. With 33 items and 128 buckets, the present lines look up each name, which says nothing about order. The new check expects item1 through item33 in sequence, so it shows that rehashing leaves the links alone. Later, freeing item18 takes the count from 16 to 15 and the buckets from 128 to 32. There I expect item19 through item33. A small function that builds such a run of names keeps both expectations to one line.

The replacement case shows the difference on a short list. It holds "Path" and then "path", and adding a second "Path" with loReplaceSameName frees the first one. Today the test sees that Head() is b and that Find returns c, and it would still pass if c's Prev() pointed at the freed item. The new check expects the sequence "path", "Path" with sound back links, so that fault would fail. For the rename, Head() being a stays checked, and the sequence "z", "b" now also shows that b still follows.

Those cases do not say much about how items leave, so I add one test for that. It starts with a, b, c and d in one list. Removing b from the middle must give a, c, d, which is the case where both neighbours need relinking. Adding b again must give a, c, d, b, because Add appends. Freeing b then takes the tail away and brings back a, c, d.

Moving between lists comes next, because it is an unlink and an append in a single call. The second list has loTakeFromOtherList set and already holds x. Adding a to it takes the head of the first list, which must leave c, d there and give x, a in the second. Moving c as well leaves d alone, so the first list has one item whose Prev() and Next() are both null. The second list then reads x, a, c.

I deliberately do not check the links of an item between Remove and the next Add. The header says that Remove unlinks the item without freeing it, but it makes no promise about what Next() and Prev() return afterwards, and a test should not invent one. The checks on Head(), Find() and the counts stay in place next to the new ones. They remain useful because they compare the very item pointers, while the sequence compares names.

@@ -27,6 +27,33 @@
 
 std::string nameOf(int i) { return "item" + std::to_string(i); }
 
+using TNames = std::vector<std::string>;
+
+// nameOf(first) to nameOf(last), both included.
+TNames namesOf(int first, int last) {
+  TNames names;
+  for (int i = first; i <= last; ++i) names.push_back(nameOf(i));
+  return names;
+}
+
+// The names met from Head along Next. On the way it checks the owner and the Prev link of each
+// item, and at the end Tail and Count. The walk stops one item past Count, so links that form a
+// circle fail the test instead of hanging it.
+TNames namesInOrder(const TNameList& list) {
+  TNames names;
+  const TBaseItem* prev = nullptr;
+  for (const TBaseItem* it = list.Head();
+       it != nullptr && static_cast<Integer>(names.size()) <= list.Count(); it = it->Next()) {
+    EXPECT_EQ(it->List(), &list);
+    EXPECT_EQ(it->Prev(), prev);
+    names.push_back(static_cast<const TNameItem*>(it)->Name());
+    prev = it;
+  }
+  EXPECT_EQ(list.Tail(), prev);
+  EXPECT_EQ(list.Count(), static_cast<Integer>(names.size()));
+  return names;
+}
+
 TEST(NameList, BucketsGrowAndShrinkAtTheirLimits) {
   int alive = 0;
   TNameList list;
@@ -42,6 +69,8 @@
   EXPECT_EQ(growth[8].second, 32);    // the ninth
   EXPECT_EQ(growth[16].second, 64);   // 17 items
   EXPECT_EQ(growth[32].second, 128);  // 33 items
+  // Rehashing does not touch the list order.
+  EXPECT_EQ(namesInOrder(list), namesOf(1, 33));
   for (int i = 1; i <= 33; ++i) {
     TNameItem* it = list.Find(nameOf(i));
     ASSERT_NE(it, nullptr);
@@ -54,6 +83,7 @@
   EXPECT_EQ(list.BucketCount(), 128);
   // Going from 16 to 15 items drops 128 buckets to 32.
   list.Find(nameOf(18))->Free();
+  EXPECT_EQ(namesInOrder(list), namesOf(19, 33));
   EXPECT_EQ(list.BucketCount(), 32);
   for (int i = 19; i <= 32; ++i) list.Find(nameOf(i))->Free();
   EXPECT_EQ(list.Count(), 1);
@@ -97,6 +127,7 @@
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(list.Find("Path"), c);
   EXPECT_EQ(list.Head(), b);
+  EXPECT_EQ(namesInOrder(list), (TNames{"path", "Path"}));
   try {
     list.Find("none");
     FAIL();
@@ -128,6 +159,7 @@
   // A successful rename rehashes the item but keeps its place in the order.
   EXPECT_EQ(list.Head(), a);
   EXPECT_EQ(a->Hash(), CRC32OfString("z"));
+  EXPECT_EQ(namesInOrder(list), (TNames{"z", "b"}));
 
   TNameItem loose("x");
   loose.SetName("y");
@@ -185,5 +217,31 @@
   EXPECT_EQ(two.Find("c"), nullptr);
 }
 
+TEST(NameList, LinksStayWholeWhenItemsLeaveAndReturn) {
+  TNameList one, two;
+  TNameItem* a = one.Add(std::make_unique<TNameItem>("a"));
+  TNameItem* b = one.Add(std::make_unique<TNameItem>("b"));
+  TNameItem* c = one.Add(std::make_unique<TNameItem>("c"));
+  one.Add(std::make_unique<TNameItem>("d"));
+  // Out of the middle the neighbours close up; added again, the item goes to the tail.
+  one.Remove(b);
+  EXPECT_EQ(namesInOrder(one), (TNames{"a", "c", "d"}));
+  one.Add(b);
+  EXPECT_EQ(namesInOrder(one), (TNames{"a", "c", "d", "b"}));
+  // Freeing the tail.
+  b->Free();
+  EXPECT_EQ(namesInOrder(one), (TNames{"a", "c", "d"}));
+
+  // Moving the head to another list relinks both lists.
+  two.Options = loTakeFromOtherList;
+  two.Add(std::make_unique<TNameItem>("x"));
+  two.Add(a);
+  EXPECT_EQ(namesInOrder(one), (TNames{"c", "d"}));
+  EXPECT_EQ(namesInOrder(two), (TNames{"x", "a"}));
+  two.Add(c);
+  EXPECT_EQ(namesInOrder(one), (TNames{"d"}));
+  EXPECT_EQ(namesInOrder(two), (TNames{"x", "a", "c"}));
+}
+
 }  // namespace
 }  // namespace px
